The Support page tests leave gaps in what they say about accepting a clear. The test that clears the current lot only counts the records left, so it does not say whose records went. Both tests that answer Yes run with the first lot current, so accepting a clear for another lot is untested. The portfolio clear test is named as closing the sheet as OK, but checks no setting that OK would store. The tests should pin down all three, because a wrong clear loses the user's pricing data. The program's behaviour stays as it is.

The two tests that accept a clear judge it mostly by totals. After the lot clear, the test expects Records() to be 1, with the comment that lot 1's three records go and 4 - 3 = 1. After the portfolio clear, it expects Records() to be 0 and two lots still present. Records() is just List_Count over P()->securities, so it carries no information about which security a remaining record belongs to.

That matters most for the lot clear. Suppose the clear removed lot 2's single record and two of lot 1's three. Records() would still be 1, the lot count would still be 2, and the present checks would pass although the wrong data was lost. With a count per security, the same faulty clear gives 1 for "45920010" where 0 is expected, and 0 for "03783310" where 1 is expected, so both new checks fail.

The second gap is the current row. Both runs that accept a clear pass 0 as the row to RunClosingItself, so a clear that ignored the row and always took the first lot would satisfy them. TvOptions_Show takes the grid's current row counted from 0, and the clear of a lot is meant to follow it. A run with row 1 and the answer Yes should name Lot 2 in the question, remove lot 2's one record and leave lot 1's three. Under the faulty clear, the total would be 1 instead of 3, and the new test would fail.

The third gap is in ClearPortfolioEmptiesTheRecordsAndClosesAsOk. Its name promises a close as OK, yet its checks look only at the records and the lots. If the portfolio clear ended the sheet as Cancel, Records() would still be 0 and the test would still pass. The lot clear test already checks this properly by expecting "Extract Cache" to be stored, so I use the same setting here. It is set to 0 before the sheet opens, "Yes" is chosen on the page before the clear is clicked, and the setting must read as true afterwards. A close as Cancel would leave it at 0 and fail the check.

The choice has to come before the click on kOptSupportClearPortfolio, because that click closes the sheet and the combo box cannot be used afterwards. Setting the value to 0 first is also needed, since otherwise a value that was already true would satisfy the check without anything being stored.

I considered moving the "Extract Cache" steps into RunClosingItself, so that each run that closes itself would check them. That would hide a page choice inside a helper whose script is supposed to hold the clicks, and it would mean rearranging the lot clear test, which is fine in this respect. Repeating a few lines in the portfolio test keeps each test readable by itself. The new test for lot 2 does not repeat the stored setting, because the lot clear test covers that for the same button.

For the count per security I add a small fixture helper, RecordsOf, next to Records(). It walks List_Items<Qsip>, which leaves the list's cursor where it is, and compares each record's identifier with the one given. Qsip_Find would be an alternative, but it needs a date for each look-up, whereas the question here is how many records of a security exist, whatever their dates. The identifiers passed in must be the eight-character ones that the records carry, not the nine-character ones of the lots, so the helper's comment says so.

The existing total stays in the lot clear test beside the two new counts, because it also catches a record that belongs to neither security. In the new test, the total of 3 together with 0 for "03783310" and 3 for "45920010" fixes the whole outcome, and the lot count of 2 confirms that only records go. The message box gets its own picture name, so the picture saved for lot 1 is not overwritten. No program code needs to change, since these expectations only state the existing rules for the second lot and for the portfolio clear.

@@ -49,6 +49,15 @@
         ASSERT_NE(List_Append(P()->securities, record), 0);
     }
     int Records() const { return List_Count(P()->securities); }
+    // The records of one security, undated and dated; identifier is the eight characters that the
+    // records carry, not the nine of the lot.
+    int RecordsOf(const std::string& identifier) const {
+        int count = 0;
+        for (const Qsip* record : List_Items<Qsip>(P()->securities)) {
+            if (record->identifier == identifier) ++count;
+        }
+        return count;
+    }
     // Runs the sheet with the Support page; script clicks, and the sheet must close by itself
     // as with OK.
     void RunClosingItself(std::function<void(test::ModalCtx&)> script, int current_row) {
@@ -134,14 +143,37 @@
         0);
     // Lot 1's three records go, undated and dated alike: 4 - 3 = 1.
     EXPECT_EQ(Records(), 1);
+    EXPECT_EQ(RecordsOf("45920010"), 0);
+    // The one left is lot 2's.
+    EXPECT_EQ(RecordsOf("03783310"), 1);
     EXPECT_EQ(List_Count(P()->lots), 2);
     // Closed as with OK: the page stored what it showed.
     EXPECT_TRUE(Setting_GetBool("Input", "Extract Cache"));
 }
 
+TEST_F(SupportPage, ClearCurrentLotFollowsTheCurrentRow) {
+    // Row 1 is the second lot: a clear that always took the first one would leave one record.
+    RunClosingItself(
+        [&](test::ModalCtx& c) {
+            tv_test::ExpectBox("clear the pricing data for Lot 2.", IDOK,
+                               "options_support_clear_lot2_yes");
+            c.item(kOptSupportClearLot).click();
+        },
+        1);
+    // Lot 2's only record goes, lot 1's three stay: 4 - 1 = 3.
+    EXPECT_EQ(Records(), 3);
+    EXPECT_EQ(RecordsOf("03783310"), 0);
+    EXPECT_EQ(RecordsOf("45920010"), 3);
+    EXPECT_EQ(List_Count(P()->lots), 2);
+}
+
 TEST_F(SupportPage, ClearPortfolioEmptiesTheRecordsAndClosesAsOk) {
+    ASSERT_EQ(Setting_SetBool("Input", "Extract Cache", 0), 1);
     RunClosingItself(
         [&](test::ModalCtx& c) {
+            // Chosen before the clear, since that click closes the sheet; only a store on closing
+            // can make the setting true.
+            c.item(kOptSupportExtractCache).select("Yes");
             tv_test::ExpectBox("clear all the pricing data", IDOK,
                                "options_support_clear_portfolio_yes");
             c.item(kOptSupportClearPortfolio).click();
@@ -149,6 +181,8 @@
         0);
     EXPECT_EQ(Records(), 0);
     EXPECT_EQ(List_Count(P()->lots), 2);
+    // Closed as with OK: the page stored what it showed.
+    EXPECT_TRUE(Setting_GetBool("Input", "Extract Cache"));
 }
 
 class LoadPreferences : public SupportPage {
